Destroying a window takes its children with it but leaves the top-level windows it owns alive, still naming a dead window as their owner. The owner cannot be changed either, because SetWindowLongPtr silently ignores GWLP_HWNDPARENT.

Destroying an owner should also destroy its owned windows of the same thread, between its own WM_DESTROY and WM_NCDESTROY. Owned windows of another thread stay alive, but GetParent and GWLP_HWNDPARENT should then report no owner. Setting GWLP_HWNDPARENT should change or clear a top-level window's owner; child windows, dead handles and circular ownership should leave it unchanged.

A window keeps one parent handle with two meanings: for a WS_CHILD window it is the parent, and for a top-level window it is the owner. CreateWindowEx treats the two very differently. A child is pushed onto the parent's children vector, while an owned top-level window is recorded nowhere except in its own parent field. The owner therefore has no way to find the windows it owns.

That is why teardown is incomplete. DestroyTree copies window->children, destroys each of them, kills the timers, sends WM_NCDESTROY and removes the handle. Owned windows are not in that vector, so they survive. Their parent field then holds a handle that no longer resolves, and both GetParent and GetWindowLongPtr with GWLP_HWNDPARENT return that field as it stands.

Take an owner A and a WS_POPUP window B created on the same thread with A as its parent argument. Today, DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A and nothing to B. Afterwards IsWindow(A) is 0, IsWindow(B) is 1, and GetParent(B) still equals A. With the new code the order is WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B, WM_NCDESTROY to A, and both handles are dead at the end.

The second gap is in SetWindowLongPtr. Its own comment says that GWLP_HWNDPARENT writes nothing and just returns the old value. If B is owned by A and a caller passes C, the call returns A and B keeps A as its owner. Once ownership decides how long a window lives, the inability to move it becomes a bigger problem, so I want to solve both together.

The obvious shortcut is to push owned windows into children as well. I reject that because the vector is documented as the children in z-order, and whatever walks it, probably child enumeration and hit testing, would start treating popups as children. A new field in WindowData would be possible in principle, but it means altering a shared header. Its rule is also that a window's fields are read and written on the owner thread only, whereas an owner and its popup can belong to different threads.

So I keep a separate table that maps an owner handle to the vector of windows it owns, guarded by its own mutex. It follows the same pattern as the class map: heap-allocated, never freed and reached through a function. The helpers hold the lock only while they touch the table and never while a message is sent. That matters because a window procedure may create or destroy windows and come straight back into these helpers.

OwnedBy returns a copy for the same reason. DestroyTree walks that snapshot while handlers may be changing the table. I also considered popping entries until none are left, but a popup whose WM_DESTROY handler creates a replacement with the same owner would keep that loop running forever. The snapshot always ends. Because it is taken after the owner's WM_DESTROY, it includes popups created by that handler.

A snapshot can go stale in one way that matters: the handler of one popup may move a sibling to another owner before its turn comes. Checking GetParent(popup) == hwnd just before destroying it spares the moved window. If a handler has already destroyed the sibling, GetParent gives null and the loop passes over it.

For the position in the sequence I choose after WM_DESTROY and after the children, but before WM_NCDESTROY. An owner that uses or destroys its popups in its own WM_DESTROY handler can do so today, and this order keeps that working. It also keeps the documented rule that WM_NCDESTROY is the very last message a window receives.

Threads need a decision. I call DestroyWindow for the popups rather than DestroyTree, relying on DestroyWindow to refuse a window of another thread. Such a popup stays alive, and I do not write its parent field from the wrong thread. Instead, GetParent returns the stored handle only while IsWindow accepts it, and the GWLP_HWNDPARENT getter goes through GetParent. The popup then reports null once its owner is gone, without any write across threads.

Changing the owner goes through one helper, SetOwner. It ignores windows with WS_CHILD, since reparenting a child is a different operation, and it ignores a handle that is not null and not live. It also walks up from the proposed owner through the parent handles and gives up if it meets the window itself. If A owns B, setting A's owner to B leaves A as it was, and so does setting A's owner to A. Null clears the owner. In every case SetWindowLongPtr returns the old value, as it does for the other indices.

Both destruction and an owner change need to unlink the window from where it is recorded, so LeaveParent does that for both. It erases the handle from the parent's children and from the owner's entry, regardless of the current style. This covers a window created as a child whose WS_CHILD bit is later cleared through GWL_STYLE: giving it an owner also takes it out of the old parent's list, so the old parent no longer takes it down.

At the end of DestroyTree the owner's own entry is dropped just before the handle is removed. Usually little or nothing is left in it, but a popup of another thread or one created during WM_NCDESTROY could still be there. Such a window survives without an owner. Creation that fails needs nothing extra, because CreateWindowEx already calls DestroyWindow in that case and that path unlinks the window.

Tests should pin the four-message order for A and B, and a chain in which B owns a third window. They should move B from A to C, check that A is returned, and then show that destroying A spares B while destroying C takes it. Clearing the owner, a dead handle, a WS_CHILD window and the circular case each deserve a check through GetParent. A popup whose WM_DESTROY handler destroys its owner is worth covering too, because the two teardowns then nest. Finally, a popup on a second thread should outlive its owner and report null from both getters.

@@ -5,6 +5,9 @@
  * into the handle table before any message is sent, so its procedure can already use the handle.
  * Each window is removed only after its last message. Every other call looks the handle up again,
  * so a stale handle yields 0 or null instead of a record.
+ *
+ * A top-level window may have an owner. Owners are tracked in a table of their own, apart from the
+ * child lists, and destroying an owner also destroys the windows it owns on the same thread.
  */
 #include "platform/Window.h"
 
@@ -44,6 +47,52 @@
 // Lower-casing makes class names case-insensitive: "Button" and "BUTTON" share one entry, and a
 // null name maps to the empty key.
 std::wstring ClassKey(LPCWSTR name) { return ToLower(name ? name : L""); }
+
+// Guards the owner table. It is never held while a message is sent, as procedures may create and
+// destroy windows themselves.
+std::mutex g_ownerMutex;
+
+// The top-level windows of each owner, in the order they were given to it. An owner and its windows
+// may live on different threads, so this is kept out of WindowData, whose fields belong to one
+// thread.
+std::map<HWND, std::vector<HWND>>& OwnedWindows()
+{
+    static auto* owned = new std::map<HWND, std::vector<HWND>>;
+    return *owned;
+}
+
+void AddOwned(HWND owner, HWND hwnd)
+{
+    std::lock_guard lock(g_ownerMutex);
+    OwnedWindows()[owner].push_back(hwnd);
+}
+
+void RemoveOwned(HWND owner, HWND hwnd)
+{
+    std::lock_guard lock(g_ownerMutex);
+    auto it = OwnedWindows().find(owner);
+    if (it == OwnedWindows().end())
+        return;
+    std::erase(it->second, hwnd);
+    // Only owners that still own something keep an entry.
+    if (it->second.empty())
+        OwnedWindows().erase(it);
+}
+
+// Returns a copy, so the caller can destroy the windows while the table changes underneath.
+std::vector<HWND> OwnedBy(HWND owner)
+{
+    std::lock_guard lock(g_ownerMutex);
+    auto it = OwnedWindows().find(owner);
+    return it == OwnedWindows().end() ? std::vector<HWND>{} : it->second;
+}
+
+// Drops the whole entry of an owner that is going away.
+void ForgetOwner(HWND owner)
+{
+    std::lock_guard lock(g_ownerMutex);
+    OwnedWindows().erase(owner);
+}
 
 }  // namespace
 
@@ -151,9 +200,12 @@
     HWND hwnd = reinterpret_cast<HWND>(internal::Windows().Insert(window));
     window->self = hwnd;
     internal::CurrentQueue();
-    // Only WS_CHILD windows join the parent's list; owned top-level windows are not tracked there.
+    // Only WS_CHILD windows join the parent's list; owned top-level windows go into the owner
+    // table, so that they can be destroyed with their owner.
     if (parentData && (style & WS_CHILD))
         parentData->children.push_back(hwnd);
+    else if (parentData)
+        internal::AddOwned(parent, hwnd);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
@@ -185,6 +237,34 @@
 
 namespace {
 
+// Takes the window out of its parent's child list and its owner's entry, whichever holds it. The
+// style is not consulted, as WS_CHILD may have been changed since creation.
+void LeaveParent(const internal::WindowData& window)
+{
+    if (auto parent = FindWindow(window.parent))
+        std::erase(parent->children, window.self);
+    internal::RemoveOwned(window.parent, window.self);
+}
+
+// Gives a top-level window another owner, or none when `owner` is null. Nothing changes for a child
+// window or when `owner` is a dead handle.
+void SetOwner(internal::WindowData& window, HWND owner)
+{
+    if (window.style & WS_CHILD)
+        return;
+    if (owner && !FindWindow(owner))
+        return;
+    // A window must not end up owning itself, neither directly nor through other windows.
+    for (auto up = FindWindow(owner); up; up = FindWindow(up->parent)) {
+        if (up->self == window.self)
+            return;
+    }
+    LeaveParent(window);
+    window.parent = owner;
+    if (owner)
+        internal::AddOwned(owner, window.self);
+}
+
 void DestroyTree(HWND hwnd)
 {
     auto window = FindWindow(hwnd);
@@ -199,11 +279,18 @@
     auto children = window->children;
     for (HWND child : children)
         DestroyTree(child);
+    // Owned windows follow the children, so the owner's WM_DESTROY handler can still use them.
+    for (HWND popup : internal::OwnedBy(hwnd)) {
+        // A handler may have given the window to another owner meanwhile; it is spared then.
+        // DestroyWindow refuses windows of other threads, which live on without an owner.
+        if (GetParent(popup) == hwnd)
+            DestroyWindow(popup);
+    }
     if (auto queue = internal::QueueOf(window->thread))
         queue->KillTimersOf(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    if (auto parent = FindWindow(window->parent))
-        std::erase(parent->children, hwnd);
+    LeaveParent(*window);
+    internal::ForgetOwner(hwnd);
     // Removed last, so the handle is still valid while WM_NCDESTROY runs.
     internal::Windows().Remove(reinterpret_cast<std::uintptr_t>(hwnd));
 }
@@ -235,7 +322,8 @@
 HWND GetParent(HWND hwnd)
 {
     auto window = FindWindow(hwnd);
-    return window ? window->parent : nullptr;
+    // A window can outlive an owner on another thread; the dead owner's handle is not returned.
+    return window && IsWindow(window->parent) ? window->parent : nullptr;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
@@ -246,7 +334,7 @@
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     case GWLP_ID: return window->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
@@ -283,9 +371,13 @@
     case GWL_STYLE: window->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return old;
     case GWLP_USERDATA: window->userData = value; return old;
-    }
-    // Other indices, such as GWLP_HWNDPARENT or an offset past the extra area, write nothing and
-    // just return the old value.
+    case GWLP_HWNDPARENT:
+        // Changes the owner of a top-level window; a refused owner leaves the current one.
+        SetOwner(*window, reinterpret_cast<HWND>(value));
+        return old;
+    }
+    // Other indices, such as an offset past the extra area, write nothing and just return the old
+    // value.
     if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= window->extra.size())
         std::memcpy(window->extra.data() + index, &value, sizeof value);
     return old;
